The low cut and high cut knobs of a slot panel behave as mirror images, but SlotEditor spells that behaviour out twice: in the drag callbacks, in the value handlers, and in the seeding of the last values. A correction to one knob's linking, pop-up or drag tracking can easily miss the other, and the two would then drift apart unnoticed. The shared behaviour should be stated once for both knobs, with only their real differences kept apart. Dragging, linking, the pop-up, the recorded last values and the meaning of draggedCut must stay exactly as they are today.

The low cut and the high cut follow the same rules, and the code states those rules twice. lowcutValueChanged and highcutValueChanged have the same shape: check whether this knob is being dragged and is not following its parameter, move the partner if the link is on, show the pop-up, then record the last value. The drag callbacks in attachHandlers repeat in the same way, and so does the seeding of lastLowcutValue and lastHighcutValue in the constructor.

The two versions differ in very little. Each cut has its own knob, its own last value, its own draggedCut code (1 for low, 2 for high) and its own pop-up type. The partner's knob and last value are not a further difference, because they are simply the other cut's own data. So four facts per knob describe the whole variation, and the remaining code is the same logic with names exchanged.

That exchange of names is where the risk lies. The call to moveLinkedCut takes two knobs and two integer references, and the high cut version has to swap both pairs. If someone swaps the knobs but forgets the last values, the code still compiles, because both are plain int references. The same holds for the codes 1 and 2, which are written as bare numbers in a drag callback and again in a value handler, with nothing to tie the two together.

I want the four facts held together in a small local struct, CutKnob, with lowcutOf and highcutOf building one for a given panel. The code 1 is then written next to the low cut's knob and last value, and the code 2 next to the high cut's. Both the drag start and the value handler read the same field, so they cannot disagree about which code belongs to which knob.

The shared value handler becomes a file-local function, cutValueChanged, which takes the panel, the moved cut and its partner. Because knob and last value travel in one object, swapping the roles means swapping two arguments. A free function can do this work because everything it touches is public in SlotEditor: draggedCut, parameterTree, linkcutParameterId, moveLinkedCut and showKnobValue. The class declaration therefore needs no new member.

I considered a shared function that takes the knobs, the last values, the code and the pop-up type as separate parameters. That removes the duplicated body, but it moves the fragile part to the call sites, where two knobs and two int references would again have to be passed in matching order. I also considered having one handler branch on draggedCut. That would be wrong, because a value change can arrive for a knob that is not the one being dragged, so the handler must know which knob changed independently of that field.

lowcutValueChanged and highcutValueChanged stay as private members and become one-line calls. They are declared in the class, the onValueChange callbacks already go through them, and their names say which knob moved. Keeping them also leaves the wiring of onValueChange as it is, so only the drag callbacks move into a loop over the two cuts.

Lifetime needs a look, since the onDragStart callback will capture a CutKnob by value. The copy holds references to the knob and to the last value, not copies of them. The panel owns both, and the callback belongs to a slider inside one of those knobs, so the references are good whenever the callback can run. The loop variable itself is gone after the loop, which is why the capture must be by value. The constructor's loop has no such concern, because it uses each CutKnob immediately.

Take a linked drag of the low cut with lastLowcutValue at 30 and lastHighcutValue at 60. At present the drag start sets draggedCut to 1. When the slider reaches 33, the handler sees 1, finds the link parameter non-zero, and calls moveLinkedCut with the low knob first and the last values 30 and 60. It then shows the low cut pop-up and records 33. With the shared handler, dragCode is 1, moved is the low cut and partner is the high cut, so moveLinkedCut receives the same four arguments, the same pop-up is shown, and 33 is recorded through the lastValue reference.

The mirror case is a host moving the high cut to 70 while the low cut is being dragged. Today highcutValueChanged compares draggedCut, which is 1, with 2, skips the linking and the pop-up, and records 70. The new call compares 1 with a dragCode of 2 and takes the same path. A host that moves the dragged knob itself is also treated as before, because the isFollowingParameter check stays in the condition and the value is still recorded after it.

The order inside the handler matters and must be preserved. The partner has to move before the pop-up is shown and before the new value is recorded, because moveLinkedCut probably measures the step from the last value it is given. Recording first would reduce that step to zero. The recording also has to stay outside the condition, so that a change made without a drag still becomes the starting point of the next linked step. The cast to int is kept in both the seeding and the recording, so fractions are dropped as they are now.

Tests should exercise both knobs through the same cases, since symmetry is what this change promises. For each knob, a drag start should set draggedCut to 1 or 2 and show the pop-up, and a drag end should return it to 0 and hide the pop-up. A linked drag should move the partner in the opposite direction, while an unlinked drag should leave it alone. A change outside a drag should update only the matching last value, and a freshly built panel should have both last values equal to the values its knobs show.

@@ -14,6 +14,28 @@
 #include "editor/ValuePopup.h"
 #include "processor/PluginProcessor.h"
 
+namespace
+{
+    // What the panel keeps for one cut knob. dragCode is the value of draggedCut while that knob is
+    // dragged. The panel owns the knob and the last value, so the references last as long as it does.
+    struct CutKnob
+    {
+        KnobSlider& knob;
+        int& lastValue;
+        int dragCode, popupType;
+    };
+
+    CutKnob lowcutOf (SlotEditor& panel)
+    {
+        return { *panel.lowcutKnob, panel.lastLowcutValue, 1, SlotTables::lowcutPopup };
+    }
+
+    CutKnob highcutOf (SlotEditor& panel)
+    {
+        return { *panel.highcutKnob, panel.lastHighcutValue, 2, SlotTables::highcutPopup };
+    }
+}
+
 // The processor and tree are kept as non-owning pointers; the slot text names the slot in every
 // parameter id and picks the layout.
 SlotEditor::SlotEditor (PluginAudioProcessor& p, juce::AudioProcessorValueTreeState& tree, const juce::String& slot)
@@ -112,8 +134,8 @@
 
     // Seeded from the synced knobs rather than left at the default 50, so the first linked drag
     // measures its change from the value actually shown.
-    lastLowcutValue = (int) lowcutKnob->slider->getValue();
-    lastHighcutValue = (int) highcutKnob->slider->getValue();
+    for (const auto& cut : { lowcutOf (*this), highcutOf (*this) })
+        cut.lastValue = (int) cut.knob.slider->getValue();
 }
 
 SlotEditor::~SlotEditor() = default;
@@ -151,30 +173,23 @@
     linkcutParameterId = ParameterIds::linkcutStem + slotText;
 
     lowcutKnob->slider->onValueChange = [this] { lowcutValueChanged(); };
-    lowcutKnob->slider->onDragStart = [this]
-    {
-        // draggedCut is 1 while the low cut is dragged, 2 for the high cut and 0 otherwise; the
-        // value handlers link the knobs only for the knob being dragged.
-        draggedCut = 1;
-        showKnobValue (*lowcutKnob, SlotTables::lowcutPopup);
-    };
-    lowcutKnob->slider->onDragEnd = [this]
-    {
-        draggedCut = 0;
-        hideKnobValue();
-    };
-
     highcutKnob->slider->onValueChange = [this] { highcutValueChanged(); };
-    highcutKnob->slider->onDragStart = [this]
-    {
-        draggedCut = 2;
-        showKnobValue (*highcutKnob, SlotTables::highcutPopup);
-    };
-    highcutKnob->slider->onDragEnd = [this]
-    {
-        draggedCut = 0;
-        hideKnobValue();
-    };
+
+    for (const auto& cut : { lowcutOf (*this), highcutOf (*this) })
+    {
+        cut.knob.slider->onDragStart = [this, cut]
+        {
+            // draggedCut is 1 while the low cut is dragged, 2 for the high cut and 0 otherwise; the
+            // value handlers link the knobs only for the knob being dragged.
+            draggedCut = cut.dragCode;
+            showKnobValue (cut.knob, cut.popupType);
+        };
+        cut.knob.slider->onDragEnd = [this]
+        {
+            draggedCut = 0;
+            hideKnobValue();
+        };
+    }
 
     // Pairs each arrow of the pad with its direction code for the one shared state handler.
     const std::pair<ArrowButton*, int> arrows[] = { { arrowJoystick->upArrow.get(), SlotTables::up },
@@ -225,38 +240,35 @@
     };
 }
 
-// The low cut's value handler links the knobs only during a drag; the last values are passed by
+// The value handler of both cut knobs links them only during a drag; the last values are passed by
 // reference so that moveLinkedCut can update both of them.
-void SlotEditor::lowcutValueChanged()
+static void cutValueChanged (SlotEditor& panel, const CutKnob& moved, const CutKnob& partner)
 {
     // A host moving the dragged knob meanwhile moves that knob alone; the drag goes on from there.
-    if (draggedCut == 1 && ! lowcutKnob->isFollowingParameter())
+    if (panel.draggedCut == moved.dragCode && ! moved.knob.isFollowingParameter())
     {
         // A non-zero linkcut parameter value means the two cut knobs are linked.
-        if (parameterTree->getRawParameterValue (linkcutParameterId)->load() != 0.0f)
-            moveLinkedCut (*lowcutKnob, *highcutKnob, lastLowcutValue, lastHighcutValue);
-
-        showKnobValue (*lowcutKnob, SlotTables::lowcutPopup);
+        if (panel.parameterTree->getRawParameterValue (panel.linkcutParameterId)->load() != 0.0f)
+            panel.moveLinkedCut (moved.knob, partner.knob, moved.lastValue, partner.lastValue);
+
+        panel.showKnobValue (moved.knob, moved.popupType);
     }
 
     // Recorded on every change, including host changes and changes outside a drag, so the next
     // linked step is measured from the value now shown. For example, if a host sets the knob to 30
     // and the person then drags it to 33, the change is 3.
-    lastLowcutValue = (int) lowcutKnob->slider->getValue();
+    moved.lastValue = (int) moved.knob.slider->getValue();
+}
+
+void SlotEditor::lowcutValueChanged()
+{
+    cutValueChanged (*this, lowcutOf (*this), highcutOf (*this));
 }
 
 void SlotEditor::highcutValueChanged()
 {
     // The mirror of the low cut's handler, with the roles of the two knobs swapped.
-    if (draggedCut == 2 && ! highcutKnob->isFollowingParameter())
-    {
-        if (parameterTree->getRawParameterValue (linkcutParameterId)->load() != 0.0f)
-            moveLinkedCut (*highcutKnob, *lowcutKnob, lastHighcutValue, lastLowcutValue);
-
-        showKnobValue (*highcutKnob, SlotTables::highcutPopup);
-    }
-
-    lastHighcutValue = (int) highcutKnob->slider->getValue();
+    cutValueChanged (*this, highcutOf (*this), lowcutOf (*this));
 }
 
 void SlotEditor::swapStateChanged()
